The test for loading over unsaved changes lets some results pass unchecked. When a bank without a file is saved through Yes and its Save As is cancelled, the slots that were empty are skipped. A completed save followed by a cancelled load has no case for such a bank, nor does a cancelled Save As before From U2. Both should be covered, with every slot's content checked.

When a load does not replace the bank, the test compares each of the 99 slots with `programsBefore`. It makes one exemption: if `c.saveAsCancelled` is set and the slot was empty before, nothing is compared. The comment above the loop gives the reason, which is that a save fills the empty slots with the initial program before its dialog shows. The exemption is therefore tied to the wrong condition. The filling follows from answering Yes, not from cancelling the Save As dialog afterwards, so a save that completes fills the slots just the same.

The table hides this mistake. Its no-file cases with Yes either replace the bank, which skips this loop, or cancel Save As, which triggers the exemption. A no-file bank whose Save As completes and whose load is then cancelled is missing, although the bank with a file has that case for Bank Data. From U2 also lacks the cancelled Save As that Bank Data has. I want all three combinations in the table, since the two menu items probably reach the load through different code after the same question.

Take the new Bank Data case in which Save As succeeds and no file is chosen for the load, and look at slot 0, which was empty. With the present condition `c.saveAsCancelled` is false, so the loop expects an empty record, while the slot holds the 1024-byte initial program, and the assertion would fail although the program behaves correctly. Now take the existing case where Save As is cancelled: slot 0 is skipped, so any content there would pass. With the condition based on `UserNotice::Yes`, both cases expect the initial program's record in slot 0 and still expect the earlier record in slot 6, the one named "Added".

I could widen the exemption to cover any Yes and keep skipping, but that would leave more slots unchecked. `Program::initialise()` produces the very record that the phantom banks document as the filling, so the loop can state an exact expectation for each slot. I do not restrict the condition to banks without a file, because a save fills empty slots in either kind of bank; a slot that held a program is compared with its earlier record whatever the answer was. With No or Cancel no save runs, so an empty slot must still be empty, as the loop already demands.

The expectations for the file shown in the path list, the changed mark and the number of dialogs are probably derived from the case's fields already, so the new cases should need nothing further there. What the new cases have to pin down is that cancelling the load after a completed save leaves the saved, filled bank in the row, and that cancelling Save As before From U2 keeps the "Added" program in slot 6 with the initial program in the slots that were empty.

@@ -51,9 +51,14 @@
          true},
         {"Bank Data, Yes, no file chosen: saved, nothing loaded", Load::BankData, true, UserNotice::Yes, false, true},
         {"no file, From U2, Yes: saved as a new file, then replaced", Load::FromUserBank, false, UserNotice::Yes},
+        {"no file, From U2, Yes, Save As cancelled: no load", Load::FromUserBank, false, UserNotice::Yes, true},
+        {"no file, From U2, Yes, its save cancelled: saved as a new file, not replaced", Load::FromUserBank, false,
+         UserNotice::Yes, false, true},
         {"no file, From U2, Cancel: nothing changes", Load::FromUserBank, false, UserNotice::Cancel},
         {"no file, Bank Data, Yes: saved as a new file, then replaced", Load::BankData, false, UserNotice::Yes},
         {"no file, Bank Data, Yes, Save As cancelled: no load", Load::BankData, false, UserNotice::Yes, true},
+        {"no file, Bank Data, Yes, no file chosen: saved as a new file, nothing loaded", Load::BankData, false,
+         UserNotice::Yes, false, true},
         {"no file, Bank Data, No: replaced unsaved", Load::BankData, false, UserNotice::No},
         {"no file, Bank Data, Cancel: nothing changes", Load::BankData, false, UserNotice::Cancel},
     };
@@ -132,11 +137,16 @@
             EXPECT_EQ(testPhantoms().programAt(row, 6)->record(), slot6);
             EXPECT_EQ(gridCell(6, 1), padded(c.load == Load::FromUserBank ? "User" : "Bank"));
         } else {
-            // (A save fills the empty slots with the initial program before its dialog shows.)
-            for (int i = 0; i < 99; ++i)
-                if (!(c.saveAsCancelled && programsBefore[i].isEmpty())) {
-                    ASSERT_EQ(testPhantoms().programAt(row, i)->record(), programsBefore[i]) << i;
-                }
+            // (A save fills the empty slots with the initial program before its dialog shows: they
+            // hold it after Yes, whether the save then completed or its dialog was cancelled.)
+            const bool emptyFilled = c.answer == UserNotice::Yes;
+            Program initial;
+            ASSERT_TRUE(initial.initialise());
+            for (int i = 0; i < 99; ++i) {
+                const QByteArray& before = programsBefore.at(i);
+                const QByteArray& expected = emptyFilled && before.isEmpty() ? initial.record() : before;
+                ASSERT_EQ(testPhantoms().programAt(row, i)->record(), expected) << i;
+            }
             const QString name = QString::fromLatin1(c.withFile ? "Renamed" : "Added");
             EXPECT_EQ(QString::fromLatin1(testPhantoms().programAt(row, 6)->nameBytes()).trimmed(), name);
             EXPECT_EQ(gridCell(6, 1).trimmed(), name);
